After a very long gap before a phase deadline is handled, such as a week with one-minute phases, the work timer runs the same phase twice and stays out of step with its schedule. However late the tick, members should get the phase and window that the clock calls for.

When the phase deadline fires, `OnDeadline` takes the old `schedule_end` as `start` and walks forward one phase at a time until it finds a phase whose end is after `now`. The walk is capped at 10000 phases, and leaving the loop through the cap goes wrong. The last pass has already set `start` to the end of the phase it just skipped, but `timer_classification` still names that phase. The `end` computed after the loop therefore gives the same phase a second time, and every later switch inherits the shift.

Take one minute of work and one of rest, with a work phase due at minute 0 and a tick at minute 10030.5. The present lines stop on work from 10000 to 10001, right after work from 9999 to 10000, and push that expired window. The deadline is then set in the past, so it probably fires again soon, but that call starts with rest at 10001, where work belongs, and work and rest stay swapped. In the new lines the cycle is 2 minutes and 5015 whole cycles fit, so `start` becomes 10030 and rest runs to 10031, which is right.

Raising the cap would only move the failure further out, and flipping the phase after the cap would still push an expired window. Work and rest repeat with a fixed cycle, so I skip whole cycles with one `std::floor` division. Less than one cycle then remains, so after switching the phase, a single check for whether that phase has also ended is enough. Skipping whole cycles does not change which phase comes next.

The `now > start` condition matters because `AtMs` converts to the clock's tick, and the deadline can come a fraction before `schedule_end`. Without the condition, the floor of a small negative quotient would move the schedule back a whole cycle. For ordinary delays the result stays as it is: with 25 and 5 minutes, a phase due at minute 25 and a tick at 57 still give rest from 55 to 60, and a tick at exactly 55 gives the same window. A test should pin down the 10030.5 case, with its phase, both ends of its window and a single push, along with the 57-minute case.

@@ -287,8 +287,8 @@
 
 // Switches to the phase that should be running now and sets the next deadline. The new phase
 // starts at the old schedule_end, not at the time of the tick, so small delays do not add up. With
-// 25 and 5 minutes, a work phase due at minute 25 and a tick at minute 57, the loop passes rest
-// (to 30) and work (to 55) and settles on rest from 55 to 60.
+// 25 and 5 minutes, a work phase due at minute 25 and a tick at minute 57, one whole cycle is
+// skipped (to 55) and rest runs from 55 to 60.
 void WorkTimerRules::OnDeadline(GameContext& context, std::string_view name) const {
   if (name != kPhaseDeadline || !context.HasRecord()) return;
   json& record = GameRecord(context);
@@ -296,15 +296,17 @@
   json& schedule = record["schedule_timer"];
   double now = NowMs(context);
   double start = Number(schedule, "schedule_end");
-  int classification = Int(record, "timer_classification");
-  // A late tick skips the phases that ended meanwhile, so the schedule stays on the clock.
-  for (int guard = 0; guard < 10000; ++guard) {
-    classification = classification == kWork ? kRest : kWork;
-    // Written inside the loop because PhaseMs reads the phase from the record.
-    record["timer_classification"] = classification;
-    double end = start + PhaseMs(record);
-    if (end > now || PhaseMs(record) <= 0) break;
-    start = end;
+  // A late tick first skips whole cycles of work and rest, so the schedule stays on the clock
+  // however long the delay was. A tick just before schedule_end skips none.
+  double cycle = (Int(record, "work_time") + Int(record, "rest_time")) * 60000.0;
+  if (cycle > 0 && now > start) start += std::floor((now - start) / cycle) * cycle;
+  int classification = Int(record, "timer_classification") == kWork ? kRest : kWork;
+  // Written before the check because PhaseMs reads the phase from the record.
+  record["timer_classification"] = classification;
+  // Less than one cycle is left, so at most this one phase has ended as well.
+  if (start + PhaseMs(record) <= now) {
+    start += PhaseMs(record);
+    record["timer_classification"] = classification == kWork ? kRest : kWork;
   }
   double end = start + PhaseMs(record);
   schedule["start"] = start;
